The tests that compare the solver with its exact search each cut off their failure output after ten mismatches, and each does it differently: two put the limit in a loop condition, the third counts inside an if and keeps solving after it has stopped reporting. The ten is a bare number each time, and the request is unpacked by hand for every exact solve. Please make these comparisons read alike, with the limit stated and explained in one place. A failing test should still report at most ten mismatches, with the same messages, and then give up early.

Three tests compare colours from the solver with colours from `solveHctExactly`, and each limits its own output. The palette test has `mismatches < 10` in the condition of its tone loop, and the random-request test has it in the condition of its request loop. The scheme test instead writes `actual != expected && ++mismatches <= 10`. All three report at most ten failures, but a reader has to work that out separately each time, and nothing explains why the number is ten.

The forms are not equivalent either. In the loop conditions, the limit sits beside the real bound, so `tone <= 100 && mismatches < 10` mixes what the test covers with how much it prints. In the scheme test the increment hides behind a short-circuiting `&&`, and reaching the limit only silences the report. The loop carries on, so a broken solver still costs the remaining exact solves, although the test has already failed and will say nothing more.

I want one form everywhere. The loop header states only the range covered. Inside the mismatch branch, `++mismatches > maxReported` leads to a `return`, and otherwise `ADD_FAILURE()` runs as before. `maxReported` is a constant with a comment that gives the reason for the limit: one fault can show in thousands of requests. A plain `return` suits these tests because the earlier `ADD_FAILURE()` calls have already marked the test as failed. An `ASSERT_EQ` would be shorter, but it would stop at the first mismatch, and several mismatches together help to show whether a fault follows a hue, a tone or a role.

The palette test needs one more step. Its comparison lives in the `check` lambda, so a `return` there leaves only the current palette. Today the loop condition makes every later call of `check` do nothing once ten mismatches are counted. To keep a failing run short, the loop over `spreadSeeds(1000)` returns from the test at the start of the next seed once `mismatches > maxReported`. The palettes left for the current seed may still be solved up to their next mismatch, but they report nothing, because the count is already past the limit.

The exact solve has the same kind of repetition. Each test passes the hue, chroma and tone of an `Hct` to `solveHctExactly` one by one. A small `exactColor` function that takes the `Hct` says what the value is for, and the scheme test's `exactly` lambda shrinks to `exactColor(palette.hctAt(tone))`. I leave the `solveHct` calls spelled out, since that function is what these tests exercise and its arguments should stay in view. I also considered a helper that compares and reports in one go, but each message carries different context, and `ADD_FAILURE()` would then give the helper's line instead of the test's.

Take a fault that makes one role wrong for every seed. In the scheme test today, the first ten seeds each give a report; at the eleventh, `++mismatches <= 10` is false, nothing is printed, and the test moves on through the rest. With the new form, the first ten seeds give the same ten reports, and at the eleventh mismatch `++mismatches > maxReported` compares 11 with 10 and the test ends.

For the random requests, suppose that indices 0 to 9 all mismatch. Today the loop condition fails before index 10 is solved. With the new form the loop continues until it meets an eleventh mismatch, and returns there without reporting it. The printed output is the same ten failures; the only cost is some extra solving in a run that has already failed. If nothing mismatches, each loop visits the same requests as before and makes the same comparisons.

The checks themselves must not get weaker. Every mismatch up to the tenth still reaches `ADD_FAILURE()`, so even a single wrong colour fails its test, and the message texts stay as they are. The random-request test still compares both the single and the batched colour with the exact one. No new case is needed, because the behaviour under test is the solver's and that does not change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+/// The most mismatches a test reports; at the next one it gives up. One fault in the solver can
+/// show in thousands of requests, and the first few tell as much as all of them.
+constexpr int maxReported = 10;
+
+/// The exact search's colour for `request`: the one the solver must give.
+ui::Argb exactColor(const ui::Hct& request)
+{
+    return ui::detail::solveHctExactly(request.hue, request.chroma, request.tone);
+}
+
 /// Seeds spread over the whole RGB cube: every 24-bit colour at a stride, walked with a step
 /// coprime to 2^24 so that no channel pattern repeats.
 std::vector<ui::Argb> spreadSeeds(int count)
@@ -36,13 +46,14 @@
     // The error palette is the same for every seed; checked once, below the loop.
     int mismatches = 0;
     const auto check = [&](ui::Argb seed, const char* name, const ui::TonalPalette& palette) {
-        for (int tone = 0; tone <= 100 && mismatches < 10; ++tone) {
+        for (int tone = 0; tone <= 100; ++tone) {
             const ui::Hct request = palette.hctAt(tone);
-            const ui::Argb expected
-                = ui::detail::solveHctExactly(request.hue, request.chroma, request.tone);
+            const ui::Argb expected = exactColor(request);
             const ui::Argb actual = ui::solveHct(request.hue, request.chroma, request.tone);
             if (actual != expected) {
-                ++mismatches;
+                if (++mismatches > maxReported) {
+                    return;
+                }
                 ADD_FAILURE() << "seed " << ui::formatArgb(seed) << ", palette " << name << " tone "
                               << tone << ": " << ui::formatArgb(actual) << ", exactly "
                               << ui::formatArgb(expected);
@@ -50,6 +61,10 @@
         }
     };
     for (const ui::Argb seed : spreadSeeds(1000)) {
+        // `check` only leaves its own palette when it gives up; the test ends here.
+        if (mismatches > maxReported) {
+            return;
+        }
         const ui::CorePalette palettes = ui::makeCorePalette(seed);
         check(seed, "P", palettes.primary);
         check(seed, "S", palettes.secondary);
@@ -68,8 +83,7 @@
         const ui::CorePalette palettes = ui::makeCorePalette(seed);
         const ui::ColorScheme scheme = ui::makeLightScheme(seed);
         const auto exactly = [](const ui::TonalPalette& palette, int tone) {
-            const ui::Hct request = palette.hctAt(tone);
-            return ui::detail::solveHctExactly(request.hue, request.chroma, request.tone);
+            return exactColor(palette.hctAt(tone));
         };
         const struct {
             const char* role;
@@ -100,7 +114,10 @@
             { "errorContainer", scheme.errorContainer, exactly(palettes.error, 90) },
         };
         for (const auto& [role, actual, expected] : cases) {
-            if (actual != expected && ++mismatches <= 10) {
+            if (actual != expected) {
+                if (++mismatches > maxReported) {
+                    return;
+                }
                 ADD_FAILURE() << "seed " << ui::formatArgb(seed) << ", " << role << ": "
                               << ui::formatArgb(actual.value_or(0)) << ", exactly "
                               << ui::formatArgb(expected);
@@ -125,12 +142,14 @@
     std::vector<ui::Argb> batch(requests.size());
     ui::solveHcts(requests, batch);
     int mismatches = 0;
-    for (std::size_t i = 0; i < requests.size() && mismatches < 10; ++i) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         const ui::Hct& r = requests[i];
-        const ui::Argb expected = ui::detail::solveHctExactly(r.hue, r.chroma, r.tone);
+        const ui::Argb expected = exactColor(r);
         const ui::Argb single = ui::solveHct(r.hue, r.chroma, r.tone);
         if (single != expected || batch[i] != expected) {
-            ++mismatches;
+            if (++mismatches > maxReported) {
+                return;
+            }
             ADD_FAILURE() << "hue " << r.hue << " chroma " << r.chroma << " tone " << r.tone << ": "
                           << ui::formatArgb(single) << " (batch " << ui::formatArgb(batch[i])
                           << "), exactly " << ui::formatArgb(expected);
